The serial line tests judge frames too loosely. The timing test throws away the reply bytes it reads, the paced line tests only ask that some reply arrives, and the garbled and half-received command cases each try a single position in the frame. A reply damaged by a delay, or a command wrongly accepted at another position, would pass unnoticed. Replies read step by step should be checked as whole frames, with their status or data where it is known. Garbling should cover each byte between STX and ETX, and abandonment each point before ETX. No existing expectation may be weakened.

These tests exist to speak to the device byte by byte, so what they should establish is that a frame is right in both directions. The present cases do that unevenly. The case for "a/" takes the reply body, runs protocol::CheckFrameBody on it and looks at the status and the data. Several others read a reply by hand and check much less, which means the strictness of a case depends on how much of that sequence its author wrote out.

The weakest spot is SkipToEtx. It reads with a 2000 ms limit per byte until it meets ETX or a time-out, and it returns only that last value. TimingFaultsDelayTheReply uses it for both the latency and the pause-in-frame parts. If the device dropped a byte around the pause, or sent wrong digits after it, the helper would still return kEtx and the test would pass as long as at least 250 ms had gone by.

The two paced cases have the same gap. PacedLineSendsAtTheGivenSpeed uses the body only for its size, and PacedLineTakesACommandOnceItHasCrossedTheLine asks only whether ReadReplyBody returned a value. Pacing handles the bytes of a frame one after another, so it is a place where a frame could plausibly be damaged, and the digits are already there to detect that. Not checking them wastes evidence the test has in hand.

On the command side the problem is coverage of positions. GarbledCommandIsRefusedWithNakAndNotRun alters frame[frame.size() - 2], which is the second checksum digit. EnquiryAbandonsAHalfReceivedFrame sends STX and the whole text before the new enquiry. Both are fair examples, but a device that compared only the last digit, or that handled an enquiry badly straight after STX, would satisfy them.

The frame for "{/0/" shows the difference. Its text bytes are 123, 47, 48 and 47, which add up to 265. With the 8-bit wrap that is 9, so the digits are "09" and the whole frame is 8 bytes long. Today the test turns the final '9' into '0' and sends "{/0/" with "00", and no other byte is ever wrong on the wire.

I want the garbling to walk over positions 1 to 6 of that frame, which are the four text bytes and the two digits. Position 3, for example, turns the text into "{/1/" while the digits stay "09". The sum becomes 266, which wraps to 10, so the frame has to be refused. Raising any one text byte by one gives the same sum of 10, and altering either digit gives "19" or "00", so each of the six variants really is invalid. Keeping the rule that '9' becomes '0' means that an altered digit is still a decimal digit, and the refusal then rests on the value and not on the character class.

I leave STX and ETX out of that walk on purpose. Damaging STX means that no frame starts at all, and damaging ETX means that the frame never ends. Neither is a garbled command that should draw a NAK, so mixing them in would need different expectations. The unfinished frame belongs to the abandonment case.

For abandonment I apply the same idea to the length already sent. With an 8-byte frame the cut runs from 1 to 7, that is from a lone STX to a frame that lacks only its ETX. In each round the host enquires, writes the first part, enquires again and expects kAck, then writes the remaining part and expects silence for 100 ms. The present test covers the cut at 5 and then sends the digits "12". Using the true remainder, "09" and ETX at that cut, is at least as strict: a device that resumed the old frame would find it valid and acknowledge it, and the silence check would catch that byte.

Both walks keep the closing exchange of "{/0/" with status 0. It is what shows that none of the refused or abandoned frames ran, since the existing comment says that an already open block would draw 16. One such exchange after the loop is enough, because a block opened in any round would still be open then. Inside the loops I stop at the first failure with ASSERT and name the position through SCOPED_TRACE, because a line that is out of step would otherwise produce a run of misleading failures.

For the replies I prefer a few steps in the fixture over copying the check into each case. One step sends the enquiry and the command and requires both to be acknowledged. A second replaces SkipToEtx and keeps the bytes it reads, so that a frame whose STX was taken separately for timing can still be judged. A third turns a body into its data, or records a failure if the body is absent or CheckFrameBody rejects it. It returns its own std::string, because CheckFrameBody hands out a view into the body and a temporary body would leave that view dangling.

Using host_->Exchange everywhere would be shorter, but it does not suit these cases. It performs the whole exchange at once, while the timing tests need a clock reading between the acknowledgement and STX, or between STX and ETX. The NAK tests also need the raw body and control over the answer byte. For the same reason the paced command case keeps its separate enquiry, because its clock starts after the enquiry and before the command.

How much each reply can be asked for depends on what is already established. "?/" answers 0 elsewhere in these tests, so the delayed reply should as well. The first "}/" should carry 0, since the second one finds no open block and answers 17. "t/" returns "100524/100000/" in the corruption case, and the fixture starts the device with a fixed clock, so the same text can be expected after a pause; I also expect status 0 beside it in the corruption case. For "v/" and the paced "7/1/" command I require only a valid frame, because nothing here settles their status.

The pause part shows the gain with values. Suppose that a fault lost one character of the date, so that the data ended in "10052/100000/" while the digits still belonged to the full text. The present code reads on to ETX, sees that 250 ms have passed and is satisfied. With the bytes kept, CheckFrameBody reports a bad checksum and the case fails. If the digits had been computed over the shortened text, the comparison with "100524/100000/" would fail instead.

The existing time bounds stay as they are: 250 ms for the 300 ms faults, and the 120 bytes a second arithmetic with its 20 ms allowance. The clock is still read before the frame is judged, so the new checks cannot help a bound to be met. The cost is some waiting, about 100 ms of expected silence for each of the six garbled variants and the seven cuts, which is acceptable for a test that starts a process anyway. The fixture helpers name std::optional directly, so I include its header here and do not rely on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "emu_fixture.h"
@@ -41,13 +42,37 @@
     return StatusOf(*reply);
   }
 
-  // Reads on to the end of the frame: ETX, or -1.
-  int SkipToEtx() {
-    int b;
-    do {
-      b = host_->ReadByte(2000);
-    } while (b >= 0 && b != kEtx);
-    return b;
+  // Enquiry and command as steps of their own, each to be acknowledged.
+  // To be called inside ASSERT_NO_FATAL_FAILURE.
+  void SendAcknowledged(std::string_view command) {
+    ASSERT_EQ(host_->Enquire(), kAck) << command;
+    ASSERT_EQ(host_->SendCommand(command), kAck) << command;
+  }
+
+  // Reads on to the end of a frame whose STX has been read: the body before
+  // ETX, or nullopt when the line falls silent first.
+  std::optional<std::string> ReadToEtx() {
+    std::string body;
+    for (;;) {
+      const int b = host_->ReadByte(2000);
+      if (b < 0) return std::nullopt;
+      if (b == kEtx) return body;
+      body.push_back(static_cast<char>(b));
+    }
+  }
+
+  // The data of a reply body whose two digits hold, or nullopt (with the reason logged).
+  std::optional<std::string> DataOf(const std::optional<std::string> &body) {
+    if (!body) {
+      ADD_FAILURE() << "no whole reply frame";
+      return std::nullopt;
+    }
+    std::string_view data;
+    if (protocol::CheckFrameBody(*body, &data) != protocol::FrameCheck::kOk) {
+      ADD_FAILURE() << "reply frame fails its check: " << *body;
+      return std::nullopt;
+    }
+    return std::string(data);
   }
 
   std::unique_ptr<SerialHost> host_;
@@ -62,14 +87,11 @@
 
 TEST_F(SerialLine, CommandIsAcknowledgedAndAnsweredInOneFrame) {
   StartSerial({"--serial-number", "KRV0000042"});
-  ASSERT_EQ(host_->Enquire(), kAck);
-  ASSERT_EQ(host_->SendCommand("a/"), kAck);
-  const auto body = host_->ReadReplyBody();
-  ASSERT_TRUE(body);
-  std::string_view data;
-  ASSERT_EQ(protocol::CheckFrameBody(*body, &data), protocol::FrameCheck::kOk) << *body;
-  EXPECT_EQ(StatusOf(data), 0);
-  EXPECT_EQ(data.substr(9), "KRV0000042/");
+  ASSERT_NO_FATAL_FAILURE(SendAcknowledged("a/"));
+  const auto data = DataOf(host_->ReadReplyBody());
+  ASSERT_TRUE(data);
+  EXPECT_EQ(StatusOf(*data), 0);
+  EXPECT_EQ(data->substr(9), "KRV0000042/");
   host_->WriteByte(kAck);
   EXPECT_EQ(host_->ReadByte(100), -1);
 }
@@ -78,10 +100,12 @@
   StartSerial();
   ASSERT_EQ(StatusOfExchange("{/0/"), 0);
   ASSERT_EQ(StatusOfExchange("@/RECEIPT 1/"), 0);
-  ASSERT_EQ(host_->Enquire(), kAck);
-  ASSERT_EQ(host_->SendCommand("}/"), kAck);
+  ASSERT_NO_FATAL_FAILURE(SendAcknowledged("}/"));
   const auto first = host_->ReadReplyBody();
-  ASSERT_TRUE(first);
+  // The first reply is good already; the host asks for it again all the same.
+  const auto data = DataOf(first);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(StatusOf(*data), 0);
   host_->WriteByte(kNak);
   const auto again = host_->ReadReplyBody();
   ASSERT_TRUE(again);
@@ -93,24 +117,36 @@
 
 TEST_F(SerialLine, GarbledCommandIsRefusedWithNakAndNotRun) {
   StartSerial();
-  ASSERT_EQ(host_->Enquire(), kAck);
-  std::string frame = protocol::BuildFrame("{/0/");
-  frame[frame.size() - 2] = frame[frame.size() - 2] == '9' ? '0' : static_cast<char>(frame[frame.size() - 2] + 1);
-  host_->Write(frame);
-  EXPECT_EQ(host_->ReadByte(500), kNak);
-  EXPECT_EQ(host_->ReadByte(100), -1);
-  // Had the garbled frame opened a block, this one would be refused with 16.
+  const std::string good = protocol::BuildFrame("{/0/");
+  // Each byte between STX and ETX in turn, the two digits included.
+  for (std::size_t i = 1; i + 1 < good.size(); ++i) {
+    SCOPED_TRACE("garbled byte " + std::to_string(i));
+    std::string frame = good;
+    // One step up, so that text and digits disagree; a digit stays a digit.
+    frame[i] = frame[i] == '9' ? '0' : static_cast<char>(frame[i] + 1);
+    ASSERT_EQ(host_->Enquire(), kAck);
+    host_->Write(frame);
+    ASSERT_EQ(host_->ReadByte(500), kNak);
+    ASSERT_EQ(host_->ReadByte(100), -1);
+  }
+  // Had any garbled frame opened a block, this one would be refused with 16.
   EXPECT_EQ(StatusOfExchange("{/0/"), 0);
 }
 
 TEST_F(SerialLine, EnquiryAbandonsAHalfReceivedFrame) {
   StartSerial();
-  ASSERT_EQ(host_->Enquire(), kAck);
-  host_->Write(std::string(1, static_cast<char>(kStx)) + "{/0/");
-  EXPECT_EQ(host_->Enquire(), kAck);
-  // The rest of the old frame now arrives as noise outside any frame.
-  host_->Write(std::string("12") + static_cast<char>(kEtx));
-  EXPECT_EQ(host_->ReadByte(100), -1);
+  const std::string frame = protocol::BuildFrame("{/0/");
+  // Cut after each byte in turn, from the lone STX to a frame short of its ETX.
+  for (std::size_t sent = 1; sent < frame.size(); ++sent) {
+    SCOPED_TRACE("bytes before the enquiry: " + std::to_string(sent));
+    ASSERT_EQ(host_->Enquire(), kAck);
+    host_->Write(frame.substr(0, sent));
+    ASSERT_EQ(host_->Enquire(), kAck);
+    // The rest of the old frame now arrives as noise outside any frame.
+    host_->Write(frame.substr(sent));
+    ASSERT_EQ(host_->ReadByte(100), -1);
+  }
+  // Had any abandoned frame been run, this one would find its block open.
   EXPECT_EQ(StatusOfExchange("{/0/"), 0);
 }
 
@@ -154,50 +190,60 @@
 TEST_F(SerialLine, CorruptedReplyIsSentGoodAfterNak) {
   StartSerial({"--corrupt-every", "2"});
   EXPECT_EQ(StatusOfExchange("?/"), 0);
-  ASSERT_EQ(host_->Enquire(), kAck);
-  ASSERT_EQ(host_->SendCommand("t/"), kAck);
+  ASSERT_NO_FATAL_FAILURE(SendAcknowledged("t/"));
   const auto bad = host_->ReadReplyBody();
   ASSERT_TRUE(bad);
   EXPECT_EQ(protocol::CheckFrameBody(*bad, nullptr), protocol::FrameCheck::kBadChecksum);
   host_->WriteByte(kNak);
-  const auto good = host_->ReadReplyBody();
+  const auto good = DataOf(host_->ReadReplyBody());
   ASSERT_TRUE(good);
-  std::string_view data;
-  ASSERT_EQ(protocol::CheckFrameBody(*good, &data), protocol::FrameCheck::kOk);
-  EXPECT_EQ(data.substr(9), "100524/100000/");
+  EXPECT_EQ(StatusOf(*good), 0);
+  EXPECT_EQ(good->substr(9), "100524/100000/");
   host_->WriteByte(kAck);
 }
 
 TEST_F(SerialLine, TimingFaultsDelayTheReply) {
   StartSerial();
   ASSERT_EQ(Control("latency 300"), "ok");
-  ASSERT_EQ(host_->Enquire(), kAck);
-  ASSERT_EQ(host_->SendCommand("?/"), kAck);
+  ASSERT_NO_FATAL_FAILURE(SendAcknowledged("?/"));
   auto start = Steady::now();
   ASSERT_EQ(host_->ReadByte(2000), kStx);
   EXPECT_GE(MillisecondsSince(start), 250);
-  ASSERT_EQ(SkipToEtx(), kEtx);
+  const auto late = DataOf(ReadToEtx());
+  ASSERT_TRUE(late);
+  EXPECT_EQ(StatusOf(*late), 0);
   host_->WriteByte(kAck);
 
   ASSERT_EQ(Control("latency 0"), "ok");
   ASSERT_EQ(Control("pause-in-frame 300"), "ok");
-  ASSERT_EQ(host_->Enquire(), kAck);
-  ASSERT_EQ(host_->SendCommand("v/"), kAck);
+  ASSERT_NO_FATAL_FAILURE(SendAcknowledged("v/"));
   ASSERT_EQ(host_->ReadByte(500), kStx);
   start = Steady::now();
-  EXPECT_EQ(SkipToEtx(), kEtx);
+  const auto paused = ReadToEtx();
   EXPECT_GE(MillisecondsSince(start), 250);
+  ASSERT_TRUE(DataOf(paused));
+  host_->WriteByte(kAck);
+
+  // The fixed clock makes this reply known in full: the pause may not cost it a byte.
+  ASSERT_NO_FATAL_FAILURE(SendAcknowledged("t/"));
+  ASSERT_EQ(host_->ReadByte(500), kStx);
+  const auto known = DataOf(ReadToEtx());
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->substr(9), "100524/100000/");
+  host_->WriteByte(kAck);
 }
 
 TEST_F(SerialLine, PacedLineSendsAtTheGivenSpeed) {
   // 1200 baud: 120 bytes a second, so the reply to "v/" takes a quarter of a second or so.
   StartSerial({"--baud", "1200"});
-  ASSERT_EQ(host_->Enquire(), kAck);
-  ASSERT_EQ(host_->SendCommand("v/"), kAck);
+  ASSERT_NO_FATAL_FAILURE(SendAcknowledged("v/"));
   const auto start = Steady::now();
   const auto body = host_->ReadReplyBody(3000);
   ASSERT_TRUE(body);
   EXPECT_GE(MillisecondsSince(start), static_cast<long long>(body->size()) * 1000 / 120 - 20);
+  // Slow, but whole.
+  EXPECT_TRUE(DataOf(body));
+  host_->WriteByte(kAck);
 }
 
 TEST_F(SerialLine, PacedLineTakesACommandOnceItHasCrossedTheLine) {
@@ -210,7 +256,8 @@
   ASSERT_EQ(host_->SendCommand(command, 3000), kAck);
   // STX, the command, two checksum digits, ETX.
   EXPECT_GE(MillisecondsSince(start), static_cast<long long>(command.size() + 4) * 1000 / 120 - 20);
-  EXPECT_EQ(host_->ReadReplyBody(3000).has_value(), true);
+  EXPECT_TRUE(DataOf(host_->ReadReplyBody(3000)));
+  host_->WriteByte(kAck);
 }
 
 TEST_F(SerialLine, UserSignalClearsEveryFault) {
